When a test of the error type fails, the output often hides the cause. A repeated code text shows up only as two unequal counts, a JSON value the writer refuses ends the test without the writer's message, and a wrong dialog title result prints raw bytes and stops before the remaining titles. Failures should say which codes share a text, which table row went wrong, what the writer objected to, and how a title was actually answered, with its unusual bytes readable. The remaining title rows should still be checked. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is not. EveryCodeHasItsOwnText builds a set from kErrorCodeTexts and compares its size with the size of the table. If two codes have the same text, the set is one smaller, and the failure shows two numbers that differ by one. The shared text and the two codes are both known to the program at that moment, yet whoever reads the failure has to search the generated codes for them.

The serialisation loop has a different problem. It passes both results through compact, which calls value() on the writer's result. If the writer refuses a value, value() throws, the exception carries no readable message from the JsonError, and the test body ends there. The output then lacks both the row and the reason, and the later rows do not run.

The dialog title loop is the weakest of the three. It streams c.title straight into the failure message, although the table exists to hold awkward bytes: its last row contains the byte 0xFF, and the row before it contains a NUL. It also uses ASSERT_TRUE and ASSERT_FALSE, so the first wrong row hides the state of all rows after it. Finally, it compares two AppError values with EXPECT_EQ. The AppError header declares no stream operator, so GoogleTest probably prints those values as a dump of object bytes, which tells a reader nothing.

For the code texts I replace the set with a map from each text to the first index that has it. Each emplace either adds the text or returns the existing entry, and in the second case the message can give both indices and the shared text. I keep the comparison of sizes after the loop, because it is the existing check and costs nothing. The check on ReportRefused gets the last text of the table as its message, since its comment already says that the line must name the new last code whenever one is appended.

For JSON I want a small local helper, written, that returns the compact text on success, and on failure the word "unwritable" followed by json_error_text of the error. Such a result cannot pass by accident, because no JSON text begins with the letter u. A refused value therefore becomes an ordinary mismatch in EXPECT_EQ, with the reason in the actual value, and the loop goes on to the next row. Changing compact itself would also work, but it lives in a shared test header, and other tests may rely on its exception. As this file then has no more use for that header, its include goes too.

A scoped trace alone would not solve the exception case. The trace object is destroyed while the exception unwinds the stack, before the framework reports the failure, so the row would be lost exactly where it is needed most. That is why the helper has to avoid the exception in the first place, and the trace only adds the position. The same trace is useful in the text form test, where the expected text hints at the row but does not give its place.

To name a row I compute its position from the address of the case and the start of the table, so the loops can stay range-based and the tables need no extra column. The helper takes the array by reference and therefore knows its length as well, which gives messages such as "row 3 of 11". A name column would read a little better, but every existing row would have to change, and each new row would need an invented name. A position counted from one stays correct when rows are inserted.

For titles, the trace also holds the length in bytes and the output of PrintToString, which quotes the text and escapes what cannot be printed. Suppose check_dialog_title wrongly accepted the last row, "Open \xFF file". Under the present lines the message contains the raw byte 0xFF, which a terminal may show as anything or not at all, and the test stops. Under the new lines the failure says "accepted", and its trace gives the last row, 11 bytes and the quoted text with \xFF spelled out. The byte count also helps with long repeated titles that differ by one character.

The opposite mistake needs care, because the present comment rightly warns against reading an absent value. I compare has_value() with c.valid first. When they disagree, the row is reported and skipped with continue, so neither a missing value nor a missing error is read. If the title was expected to be valid, an error is certainly present at that point, and its error_text goes into the message. Replacing the two assertions this way accepts exactly the same results as before, while the remaining rows still run.

When a title is refused as expected, the error must still equal the whole AppError built by error_invalid. I keep that comparison on the records and do not reduce it to their texts, because error_text replaces invalid bytes and is therefore slightly less strict. Only the report changes: EXPECT_TRUE on the equality, with both errors in their text form.

The reply test benefits from the same helper. It expects a string when the file name is "a\xff.wav". If error_to_reply returned the record's object instead, the present assertion would only report that is_string() is false. With the new message it reports "the reply is of type object: unwritable: invalid UTF-8 byte at index 1", which shows both the wrong shape and why the fallback should have been used. Here ASSERT_TRUE stays, since the next line reads the value as a string and there are no further rows to protect.

None of this needs a test of its own, because the messages are built only from public functions and the values under test. What should be verified is that the rows pass as they do now, and that a temporarily wrong expectation in each table yields a message with its row. The traces are built for passing rows too, but over such small tables that cost does not matter.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/json/writer.hpp"
-#include "support/json_values.hpp"
 
 namespace dubdesk {
 namespace {
@@ -27,13 +26,34 @@
   return text;
 }
 
+// The compact text of the value, or the writer's message when it refuses the value. No JSON text
+// starts with a "u", so a refusal never equals an expected text and shows up as a plain mismatch.
+std::string written(const Json& value) {
+  const auto text = json_text(value, JsonLayout::Compact);
+  if (!text) return "unwritable: " + json_error_text(text.error());
+  return *text;
+}
+
+// Where a case stands in its table, counted from one: "row 3 of 11".
+template <class Case, std::size_t N>
+std::string row_of(const Case (&cases)[N], const Case& c) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+}
+
 TEST(ErrorCodes, EveryCodeHasItsOwnText) {
-  // The set drops equal texts, so matching sizes prove that no two codes share one.
-  const std::set<std::string_view> distinct(kErrorCodeTexts.begin(), kErrorCodeTexts.end());
-  EXPECT_EQ(distinct.size(), kErrorCodeTexts.size());
+  // Each text is kept with the first code that has it, so a repeat can name both codes.
+  std::map<std::string_view, std::size_t> first_code;
+  for (std::size_t i = 0; i < kErrorCodeTexts.size(); ++i) {
+    const auto [first, added] = first_code.emplace(kErrorCodeTexts[i], i);
+    EXPECT_TRUE(added) << "codes " << first->second << " and " << i << " share the text "
+                       << first->first;
+  }
+  // The map drops equal texts, so matching sizes prove that no two codes share one.
+  EXPECT_EQ(first_code.size(), kErrorCodeTexts.size());
   // Holds only while ReportRefused is the last code and the values run on from zero. When a code
   // is appended with its text, this line has to name the new last code.
-  EXPECT_EQ(static_cast<std::size_t>(ErrorCode::ReportRefused) + 1, kErrorCodeTexts.size());
+  EXPECT_EQ(static_cast<std::size_t>(ErrorCode::ReportRefused) + 1, kErrorCodeTexts.size())
+      << "the last text is " << kErrorCodeTexts.back();
   EXPECT_EQ(error_code(ErrorCode::Internal), "internal");
   EXPECT_EQ(error_code(ErrorCode::FileWriteFailed), "file.writeFailed");
   EXPECT_EQ(error_code(ErrorCode::ScriptImportTooManyRows), "scriptImport.tooManyRows");
@@ -73,10 +93,11 @@
        R"({"code":"io","params":{"detail":"expected `:` at line 1 column 6"}})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(cases, c));
     // Both routes must give the same bytes while the record can be written as JSON; the reply
     // takes another shape only when it cannot.
-    EXPECT_EQ(compact(serialize_app_error(c.error)), c.json);
-    EXPECT_EQ(compact(error_to_reply(c.error)), c.json);
+    EXPECT_EQ(written(serialize_app_error(c.error)), c.json);
+    EXPECT_EQ(written(error_to_reply(c.error)), c.json);
   }
   // The text 16 looks the same for a signed and an unsigned number, so the stored type is checked
   // on the value itself.
@@ -105,7 +126,10 @@
       {error_new(ErrorCode::FileBusy).with_string("file", "a\xff.wav"),
        "file.busy {\"file\":\"a\xEF\xBF\xBD.wav\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.error), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(cases, c));
+    EXPECT_EQ(error_text(c.error), c.text);
+  }
 }
 
 TEST(AppErrorRecord, ReplyIsATextWhenTheRecordCannotBeWritten) {
@@ -114,7 +138,8 @@
   // the byte 0xFF stands at 1.
   const Json reply =
       error_to_reply(error_new(ErrorCode::FileBusy).with_string("file", "a\xff.wav"));
-  ASSERT_TRUE(reply.is_string());
+  ASSERT_TRUE(reply.is_string())
+      << "the reply is of type " << reply.type_name() << ": " << written(reply);
   EXPECT_EQ(reply.get<std::string>(), "invalid UTF-8 byte at index 1");
 }
 
@@ -152,17 +177,26 @@
       {std::string("Open\0file", 9), false},
       {"Open \xFF file", false},
   };
+  const AppError refusal = error_invalid("a dialog title is one line of up to 120 characters");
   for (const Case& c : cases) {
+    // Quoted and escaped, because a raw control character or stray byte would garble the message.
+    SCOPED_TRACE(row_of(cases, c) + ", " + std::to_string(c.title.size()) +
+                 " bytes: " + ::testing::PrintToString(c.title));
     const auto checked = check_dialog_title(c.title);
+    // A row with the wrong outcome is left here, which keeps the lines below from reading a value
+    // or an error that is absent and still lets the later rows run.
+    if (checked.has_value() != c.valid) {
+      ADD_FAILURE() << (c.valid ? "refused with " + error_text(checked.error())
+                                : std::string("accepted"));
+      continue;
+    }
     if (c.valid) {
-      // A stop here, not just a failed expectation, keeps the next line from reading a value that
-      // is absent.
-      ASSERT_TRUE(checked) << c.title;
       EXPECT_EQ(*checked, c.title);
     } else {
-      ASSERT_FALSE(checked) << c.title;
-      EXPECT_EQ(checked.error(),
-                error_invalid("a dialog title is one line of up to 120 characters"));
+      // The whole records are compared; the texts only make the failure readable.
+      EXPECT_TRUE(checked.error() == refusal)
+          << "refused with " << error_text(checked.error()) << " instead of "
+          << error_text(refusal);
     }
   }
 }
